Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but play as near silence. Their samples normally lie between -1 and 1, and they are turned into 16-bit integers without being scaled, so almost every value comes out as 0. Such files should decode at their proper level, with full scale in the file matching full scale in 16-bit output. Samples beyond full scale should be held at the 16-bit limits, and invalid (NaN) samples should become silence. Files with any other sample encoding must decode as they do today.

`Read` in `SndfileDecoder` has one path: it calls `sf_readf_short` for whatever file is open and returns the frame count. For integer PCM this is right, because libsndfile converts between integer widths itself. For a file whose samples are stored as floating point, libsndfile's documentation warns that the integer read functions can give all zeros when the data stays below 1.0. By default the library rounds the stored value to an integer and applies no scale, and nothing in `Read` or `Accept` accounts for that.

The failure is quiet. `Accept` checks only the channel count and the sample rate, so a float file passes. `sf_readf_short` then returns the full number of frames, and `Read` reports success. A caller gets a block of the right length with almost nothing audible in it, and no error tells it why.

Take a mono float file with the samples 0.5, -0.25 and 1.5. The present call gives 0, 0 and 2. With a scale of 32768 and limits at the 16-bit range, the same samples give 16384, -8192 and 32767. I choose 32768 rather than 32767 because 16-bit material exported to float is commonly divided by 32768, and such a file then returns to its original integers. The cost is that exactly 1.0 lands one step too high, at 32768, and the upper limit brings it down to 32767, while -1.0 gives -32768 exactly.

libsndfile offers another way, the `SFC_SET_SCALE_FLOAT_INT_READ` command. As I understand it, that command scales by the loudest sample in the file. That would raise a deliberately quiet recording to full level, and finding the peak means scanning the whole file first. I prefer to read with `sf_readf_float` and convert here, so the level depends only on the stored value. `Accept` already receives the `SF_INFO`, so it is the natural place to look at the format's subtype and remember whether it is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. `sf_readf_float` serves both, since the library narrows doubles itself.

Other subtypes keep the existing `sf_readf_short` call. That includes the compressed formats: Vorbis and MP3 decode through floats internally, but they have their own subtypes, and libsndfile scales them to 16 bits on its own. Sending them through the new path could change their output slightly, and this problem gives no reason for that.

The float path needs somewhere to put its values before conversion. The caller decides how many frames to ask for: the streaming code asks for whatever its buffer still lacks, and the fuzz test asks for a count of its own. A temporary buffer sized to the request would therefore mean an allocation that follows the caller. A fixed block of 2048 floats on the stack, filled in a loop, avoids that. It holds 2048 mono or 1024 stereo frames, and since `Accept` allows only one or two channels, it always divides evenly. The loop stops when the request is met or a read returns nothing, so the count still covers exactly the frames written. Nothing is left over in the block between calls, so no extra state has to follow the read position.

Conversion has two awkward inputs. Infinities are safe because the limits apply before rounding. NaN is not: it passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes 0 explicitly. One kind of file does lose out: a float file that stores samples in the 16-bit integer range happens to decode correctly today and will now be held at the limits. That layout goes against the usual convention of -1 to 1, so I accept it.

A test should build small float and double WAV files in memory and pin down 0.5, -0.25, 1.0, -1.0, 1.5 and NaN as 16384, -8192, 32767, -32768, 32767 and 0. It should also read more than 1024 stereo frames in one call, so that the request spans several blocks, and check that the samples stay in order across the boundary. A 16-bit PCM file whose samples come back unchanged would guard the existing path.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sndlib {
@@ -60,6 +61,18 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// Floats converted per step; even, so that whole stereo frames fit.
+constexpr size_t kFloatBlockValues = 2048;
+
+// Float files hold full scale as -1 to 1. Louder values stay at the 16-bit limits instead of
+// wrapping around.
+int16_t FloatToPcm(float value) {
+    // NaN would pass through the clamp and has no integer value.
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 class SndfileDecoder : public Decoder {
 public:
     ~SndfileDecoder() override {
@@ -88,6 +101,9 @@
     }
 
     size_t Read(int16_t* out, size_t frames) override {
+        // libsndfile rounds float samples to integers without scaling them, which leaves silence.
+        if (floatData)
+            return ReadFloat(out, frames);
         sf_count_t got = sf_readf_short(file, out, sf_count_t(frames));
         return got > 0 ? size_t(got) : 0;
     }
@@ -104,10 +120,30 @@
             return false;
         rate = info.samplerate;
         channels = info.channels;
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        floatData = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
         return true;
     }
 
+    // The caller picks the number of frames, so the floats pass through a block of fixed size.
+    size_t ReadFloat(int16_t* out, size_t frames) {
+        float block[kFloatBlockValues];
+        const size_t chans = size_t(channels);
+        size_t done = 0;
+        while (done < frames) {
+            size_t want = std::min(frames - done, kFloatBlockValues / chans);
+            sf_count_t got = sf_readf_float(file, block, sf_count_t(want));
+            if (got <= 0)
+                break;
+            std::transform(block, block + size_t(got) * chans, out + done * chans, FloatToPcm);
+            done += size_t(got);
+        }
+        return done;
+    }
+
     SNDFILE* file = nullptr;
+    // The file stores its samples as float or double.
+    bool floatData = false;
     std::unique_ptr<MemoryFile> memory;
     SF_VIRTUAL_IO io{};
 };
